The comment dialog accepts any text, but the record keeps the comment in Shift_JIS. A character with no Shift_JIS form, such as "✓" or an emoji, is silently turned into "?" when the user presses OK, and the typed character is lost without notice.

OK should refuse such a comment. The dialog should stay open with the text intact, say why it cannot be stored, and select the first stretch of characters in question so that the user can replace it. The message should go away once the text changes. Comments that Shift_JIS can hold, and cancelling, should work as before.

`EditComment` loads the record's comment with `FromCp932`, turns CR LF into LF for the text box, and reverses both steps after the dialog is accepted. The reverse step goes through `Utf8ToCp932`, which by its contract in `model/TextCodec.h` replaces whatever it cannot convert with '?'. That is a sensible rule for displaying a damaged text, but here it is applied to something the user has just typed. Nothing between OK and the assignment to `comment` notices the loss.

Take the input "Line 3 ✓". The check mark U+2713 is not in CP932, so the present code accepts the dialog, stores "Line 3 ?" and returns true. `ISettingsFileDialogs` is the interface through which a save asks for its comment, so the question mark most likely goes straight into the settings file. The user finds out only when the comment is next opened, and by then the original character cannot be recovered.

`model/qt/QtText.h` already declares the right tool. `ToCp932` takes a `QString` and returns false when the text holds a character that CP932 cannot carry, precisely so that a caller can refuse it instead of storing a replacement. I put the LF to CR LF step and this call into one small helper, `CommentBytes`, because the check behind OK and the final store must judge the same text. With it, `Utf8ToCp932` has no use left here and the include of `model/TextCodec.h` can go, along with the second include of `model/qt/QtText.h`.

The check belongs between the button box's `accepted` signal and `dialog.accept()`. Today that signal is connected directly to `QDialog::accept`, so OK always closes the dialog. I connect it to a lambda that calls `accept` only when the conversion succeeds. The alternative is to test after `exec` returns and run the dialog again on failure, but that closes and reopens the window under the user. A message box would be a second modal window to dismiss before the text can be corrected. A label under the edit says the same thing and leaves the text at hand.

A bare message that something cannot be stored is little help in a comment of several lines, so the refusal also selects the place. `SelectUnstorable` walks the text and asks `ToCp932` about one character at a time. It treats a surrogate pair as one character, because half a pair is never convertible on its own. Offsets in the string from `toPlainText` match cursor positions in the document, since each line break counts as one position in both. For "Line 3 ✓" the selection therefore runs from position 7 to 8, OK leaves the dialog open, and `comment` is untouched.

I select a run of unconvertible characters, not just the first one, because an emoji is often several code points. In "OK 👍🏽" the thumb and the skin tone modifier are two surrogate pairs, so the run covers positions 3 to 7 and one keystroke replaces all of it. Selecting only the first pair would leave the modifier behind, and the next OK would be refused for a character the user may not recognise. If a second run stands further on in the comment, the next OK finds it in the same way.

The label starts hidden and appears when OK is refused. `textChanged` hides it again, so it does not go on complaining about a text that has since been altered. Moving the cursor to make the selection does not change the text, so the message is not hidden by the selection itself. Focus goes back to the edit, because pressing OK may have left it on the button and the user should be able to overtype the selection at once.

After `exec` returns Accepted I convert once more instead of carrying the bytes out of the lambda. Code that calls `accept` on the dialog directly, as a UI test might, bypasses the button, and captured bytes would then be empty and would wipe the comment. Converting from the edit gives the correct bytes on that path too. If such a caller accepts a text that does not convert, the function returns false and leaves `comment` alone, just as a cancel does.

Two things rest on code elsewhere and still have to be checked. For convertible text `ToCp932` should give the same bytes as `Utf8ToCp932`, which is probable since both target CP932. A comment read from a damaged file should also load as characters that convert back. If `FromCp932` marks bad bytes with something other than '?', the user will be asked to replace that mark before OK succeeds. The message also needs an entry in the translation files, and until it has one, other languages show the Japanese source text.

A test should open the dialog, type "Line 3 ✓" and click `commentOk`. It should then expect the dialog still open, `commentWarning` visible and "✓" as the selected text. Replacing the selection should hide the label, and a second OK should return true with the new bytes. Further cases worth pinning down are the two-pair emoji selected as a whole, a cancel after a refusal leaving `comment` as it was, and a two-line Japanese comment coming back with CR LF in Shift_JIS.

@@ -3,7 +3,8 @@
  * the current one, choosing a file to save in the current format, and editing a comment. Each
  * returns false when the user cancels and writes its out-parameter only on acceptance. File
  * filters start as translatable strings in the "Name (*.ext)|*.ext||" form and are cut down to the
- * part Qt takes.
+ * part Qt takes. The comment dialog refuses OK while the text holds characters that Shift_JIS
+ * cannot.
  */
 #include "app/qt/SettingsFileDialogs.h"
 
@@ -12,12 +13,12 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
-#include "model/qt/QtText.h"
-#include "model/TextCodec.h"
 #include "model/qt/QtText.h"
 
 namespace {
@@ -28,6 +29,36 @@
     // If the text has no '|', indexOf gives -1 and left(-1) keeps the whole string, so a
     // translation without the suffix still works as a filter.
     return text.left(text.indexOf('|'));
+}
+
+// The text of edit as the record keeps it: CR LF line breaks, in Shift_JIS. False when a character
+// has no Shift_JIS form; bytes is then not to be used.
+bool CommentBytes(const QPlainTextEdit& edit, std::string& bytes) {
+    return ToCp932(edit.toPlainText().replace("\n", "\r\n"), bytes);
+}
+
+// Selects the first run of characters in edit that Shift_JIS cannot hold. A run and not a single
+// character, because an emoji is often several code points in a row.
+void SelectUnstorable(QPlainTextEdit& edit) {
+    const QString text = edit.toPlainText();
+    std::string bytes;
+    int start = -1;
+    int end = 0;
+    while (end < text.size()) {
+        // The halves of a surrogate pair are one character and are tested together.
+        const int length = text.at(end).isHighSurrogate() && end + 1 < text.size() ? 2 : 1;
+        if (ToCp932(text.mid(end, length), bytes)) {
+            if (start >= 0) break;
+        } else if (start < 0) {
+            start = end;
+        }
+        end += length;
+    }
+    if (start < 0) return;
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
 }
 
 }  // namespace
@@ -75,19 +106,41 @@
     edit->setTabChangesFocus(true);
     // The record keeps CR LF line breaks in Shift_JIS; the text box wants LF and Unicode.
     edit->setPlainText(FromCp932(comment).replace("\r\n", "\n"));
-    (new QVBoxLayout(frame))->addWidget(edit);
+    // Shown when OK is refused, and hidden again as soon as the text changes.
+    auto* warning = new QLabel(
+        QCoreApplication::translate("CQtSettingsFileDialogs", "選択した文字はShift_JISにないため保存できません。"), frame);
+    warning->setObjectName("commentWarning");
+    warning->setWordWrap(true);
+    warning->hide();
+    QObject::connect(edit, &QPlainTextEdit::textChanged, warning, &QLabel::hide);
+    auto* frameLayout = new QVBoxLayout(frame);
+    frameLayout->addWidget(edit);
+    frameLayout->addWidget(warning);
     auto* buttons = new QDialogButtonBox(&dialog);
     buttons->addButton(QString::fromUtf8("OK"), QDialogButtonBox::AcceptRole)->setObjectName("commentOk");
     buttons->addButton(QCoreApplication::translate("CQtSettingsFileDialogs", "ｷｬﾝｾﾙ"), QDialogButtonBox::RejectRole)
         ->setObjectName("commentCancel");
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    // OK closes the dialog only with a comment that Shift_JIS can hold. Otherwise the dialog stays
+    // open with the characters in question selected, ready to be overtyped.
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, edit, warning] {
+        std::string bytes;
+        if (CommentBytes(*edit, bytes)) {
+            dialog.accept();
+            return;
+        }
+        SelectUnstorable(*edit);
+        warning->show();
+        edit->setFocus();
+    });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(frame);
     layout->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted) return false;
-    // Reverses the load: LF goes back to CR LF on the Unicode text, then the UTF-8 bytes are
-    // converted to Shift_JIS. On cancel, comment keeps its old bytes.
-    comment = Utf8ToCp932(edit->toPlainText().replace("\n", "\r\n").toStdString());
+    // Reverses the load. OK has already checked the text, so this fails only when the dialog was
+    // accepted without the button; comment then keeps its old bytes, as on cancel.
+    std::string bytes;
+    if (!CommentBytes(*edit, bytes)) return false;
+    comment = bytes;
     return true;
 }
